The sweep over half tenths has a branch for values too large for the distance picture, but its steps jump past all of those values, so the branch never runs. The sweep should check both sides of 999999.95, and fail if it stops reaching the overflow form.

The loop in SweepOfHalfTenthsMatchesDecimalHalfUp is meant to run to i = 20000020, which is 1000001.0, and its body has a separate check for texts that start with "%". The step is 1 only while i is below 4000, and 977 from there on. The last i that the loop visits is therefore 19999282, or 999964.1. The next one would be 20000259, which is already above the bound. Since 999999.95 is i = 19999999, the "%" branch is dead code, and the test passes without ever comparing an overflow.

I return to single steps shortly before the limit. From the first i that a wide step brings to kFirstOverflow - 1000 or above, each twentieth is visited. A step of 977 taken from below that point cannot reach kFirstOverflow, so the change back to single steps always comes in time. Raising the bound until one wide step lands beyond the limit would also run the branch, but it would check one arbitrary value and miss the boundary itself. Single steps over the whole range would cover everything, but they would give up the short run that the comment asks for.

With the present steps, i = 19999998 and i = 19999999 are both skipped. With the new ones, 19999998 is 999999.9 and must give "999999.9", which just fills the eight characters. Then 19999999 is 999999.95, which rounds half up to 1000000.0. That has seven integer digits for the six positions of the picture, so the text must start with "%". I expect the lambda `expected` to switch to "%" at the same i, because it probably applies the same six-digit limit in whole numbers.

Changing the steps alone would leave the weakness that hid this, because a later change of step or bound could skip the branch again unnoticed. So I count the overflows and compare the count with the number of values from kFirstOverflow to kLast, which is 22. The opening comment also says that i / 20 runs through every x.x0 and x.x5. That is not true of the wide steps, so I correct it as well.

@@ -115,7 +115,11 @@
 }
 
 TEST(PictureTest, SweepOfHalfTenthsMatchesDecimalHalfUp) {
-  // i / 20 runs through every x.x0 and x.x5 as the nearest long double; the
+  // 999999.95 is the first twentieth that rounds to seven integer digits; the sweep ends a little
+  // beyond it, at 1000001.
+  constexpr int64_t kFirstOverflow = 19999999;
+  constexpr int64_t kLast = 20000020;
+  // i / 20 runs through values x.x0 and x.x5 as the nearest long double; the
   // expected text comes from whole-number arithmetic on hundredths. (The
   // nearest double, with fewer than 16 sure digits, can fall to ...4999.)
   auto expected = [](int64_t i) -> std::string {
@@ -138,17 +142,23 @@
     return std::string(8 - text.size(), ' ') + text;
   };
   // Each twentieth up to 200, then wider steps to keep the run short. 977 is odd, so the wide
-  // steps still alternate between x.x0 and x.x5 values.
-  for (int64_t i = 0; i <= 20000020; i += (i < 4000 ? 1 : 977)) {
+  // steps still alternate between x.x0 and x.x5 values. Near the overflow each twentieth is taken
+  // again; 1000 is more than a wide step, so none can jump over the limit.
+  int64_t overflows = 0;
+  for (int64_t i = 0; i <= kLast;
+       i += (i < 4000 || i >= kFirstOverflow - 1000 ? 1 : 977)) {
     const long double extended = static_cast<long double>(i) / 20.0L;
     const std::string want = expected(i);
     const Text got_extended = Format(kDistancePicture, extended);
     if (want == "%") {
       ASSERT_EQ(got_extended.substr(0, 1), "%") << i;
+      ++overflows;
     } else {
       ASSERT_EQ(got_extended, want) << i;
     }
   }
+  // Shows that the sweep did reach the overflow, and from its first value on.
+  EXPECT_EQ(overflows, kLast - kFirstOverflow + 1);
 }
 
 // Rounding to tenths carries 999999.95 to 1000000.0, whose seven digits exceed the six positions.
